Reusing a scene between frames is only cheap if clearing it keeps the storage of its lists, yet the tests check that for Ops alone. Glyphs is filled but never checked, and the other lists stay empty. Pin the reuse for every list of the scene, and also pin that NewImageRGBA takes over the caller's pixels without a copy, so that a slowdown there fails a test.

Reset runs between frames, so its cost and the allocations that follow it belong to the per-frame path. Its contract is to empty the lists for the next frame, keep their storage and drop the references held by the old entries. The present test puts 100 ops and 10 glyphs in a scene, but after Reset it looks only at Ops and at the reference count of img. The 10 glyphs play no part in any expectation, and Effects, Wide, Canvases, Scrolls and Kept are never filled.

This leaves room for a slowdown that no check here would notice. Suppose Reset replaced Glyphs with a new vector. Ops would still be empty with a capacity of at least 100, img would still have a count of 1, and the test would pass, while every frame would have to allocate its glyph storage again. With the new expectations the same mistake leaves Glyphs with a capacity of 0 where at least 10 is required, so the test fails. I give each list its own length, from 10 for Glyphs to 60 for Kept, so that a failure message points to one list by its number as well as its name.

Canvases deserves more than empty entries, because it holds shared pointers to images. I fill it with 40 copies of img. Together with the 100 ops and the local pointer, that makes 141 owners just before Reset, once the local op has let go of its own reference. The existing expectation of 1 then covers both lists: if Reset forgot Canvases, the count would be 41. The comment above op.Image.reset() speaks of the scene's copies in general, so it remains true.

NewImageRGBA is the other place where a copy would be costly, since a picture's buffer is four bytes per pixel. It is documented as building a picture over existing pixels without copying, and I give it a test of its own. The test passes a buffer of 8 bytes as a picture 1 wide and 2 high, and expects Pix to have the same address as the buffer that was moved in. The bytes and the two dimensions are checked too. Unequal sides matter, because a square picture would not reveal swapped width and height.

I prefer capacities and addresses to a timing test, which would depend on the machine and would not say which list lost its storage. For the lists I ask for a capacity of at least the filled length, as the Ops check does, because a vector may reserve more than it was asked for. I leave the library itself alone: these expectations follow from its documented contracts, so they should hold as it stands, and their value lies in catching a later change that brings the allocations or the copy back.

@@ -103,13 +103,31 @@
   Op op;
   op.Image = img;
   s.Ops.assign(100, op);
+  // A different length for each list, so that a failed capacity check tells which one it was.
   s.Glyphs.resize(10);
+  s.Effects.resize(20);
+  s.Wide.resize(30);
+  s.Canvases.assign(40, img);
+  s.Scrolls.resize(50);
+  s.Kept.resize(60);
   // The local op holds a reference too; dropping it leaves img and the scene's copies as the only
   // owners, so a count of 1 proves Reset released them all.
   op.Image.reset();
   s.Reset();
   EXPECT_TRUE(s.Ops.empty());
   EXPECT_GE(s.Ops.capacity(), 100u);
+  EXPECT_TRUE(s.Glyphs.empty());
+  EXPECT_GE(s.Glyphs.capacity(), 10u);
+  EXPECT_TRUE(s.Effects.empty());
+  EXPECT_GE(s.Effects.capacity(), 20u);
+  EXPECT_TRUE(s.Wide.empty());
+  EXPECT_GE(s.Wide.capacity(), 30u);
+  EXPECT_TRUE(s.Canvases.empty());
+  EXPECT_GE(s.Canvases.capacity(), 40u);
+  EXPECT_TRUE(s.Scrolls.empty());
+  EXPECT_GE(s.Scrolls.capacity(), 50u);
+  EXPECT_TRUE(s.Kept.empty());
+  EXPECT_GE(s.Kept.capacity(), 60u);
   EXPECT_EQ(img.use_count(), 1);
 }
 
@@ -172,5 +190,16 @@
   EXPECT_EQ(NewImage(std::move(g))->Pix, (std::vector<uint8_t>{42, 42, 42, 255}));
 }
 
+TEST(NewImageRGBA, TakesOverTheBufferWithoutCopying) {
+  std::vector<uint8_t> pix = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t* bytes = pix.data();
+  // Unequal sides, so that swapping width and height would show.
+  auto img = NewImageRGBA(1, 2, std::move(pix));
+  EXPECT_EQ(img->Pix.data(), bytes);  // handed over, not copied
+  EXPECT_EQ(img->Pix, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(img->W, 1);
+  EXPECT_EQ(img->H, 2);
+}
+
 }  // namespace
 }  // namespace kivo::scene
